The serial port tests say little about flow control. They check that turning on XON/XOFF for output sets IXON, but not that the input direction stays off, that chosen XON and XOFF characters reach the line, or that a device can really pause our writes. A mistake there would lose modem data or stall commands unnoticed. Please cover the RTS/CTS switch and both XON/XOFF directions on an open port, custom characters, a device holding and releasing a write, the same characters arriving as plain data when XON/XOFF is off, and the open refused when XON is set equal to XOFF.

The present check on software flow control once it is switched on is one flag. After the setters have run on the open port, the test reads the line back and expects IXON to be set, beside the speed, the odd-parity bit and the second stop bit. That shows that the output direction is switched on, but it would pass just as well if the same setter also switched on IXOFF. The two directions are separate properties of TComm, so a test of one should also say that the other has not moved.

The refusal cases have a similar one-sided spot. The entry "XON and XOFF alike" makes the characters equal by calling SetXoffChar with the current XonChar. SetXonChar is a separate setter with a field of its own, and the entry never passes through it. With the usual values 17 and 19, the present entry tries 17 and 17. An entry that goes the other way tries 19 and 19, which has to be refused for the same reason and with the same message. It fits the table as one more row, so the loop around it needs no change.

The first thing to add is the missing IXOFF expectation right after the IXON one. Only output flow was requested in that test, so c_iflag should hold IXON without IXOFF. If the mapping ever confused the two directions, this line would fail where the present one stays green.

Next I want a test that drives the flow switches on an open port. Linux has a single CRTSCTS flag for both CTS output flow and an RTS handshake, and the serial layer documents that either of them turns it on. The fixture's component should open with both, since that is what the manager settings prescribe. Clearing Outx_CtsFlow must therefore leave CRTSCTS on, because the handshake still wants it, and moving RtsControl to RtsEnable must then clear it. Checking only the second step would miss a mapping that looked at CTS flow alone.

The same test then turns on Inx_XonXoffFlow by itself and compares c_iflag masked with IXON and IXOFF against IXOFF. One comparison covers both the flag that must be set and the one that must not. After that it enables the output direction and sets the characters to 5 and 6. I read the characters back only while XON/XOFF is on, because whether they are stored while it is off is a detail that nobody relies on. The order of the two character setters does not matter: going from 17 and 19 to 5 and 6, whether through 5 and 19 or through 17 and 6, never makes the two equal, so no intermediate state is one that the line would refuse.

Reading VSTART and VSTOP back goes into a small fixture helper, ExpectFlowChars, next to DeviceSends. The cast to cc_t belongs there, since the component speaks in char and termios in unsigned char, and the test then reads as one statement about the line.

Flags alone do not prove that a device can pause us, so I also want a test of the behaviour. The pseudo-terminal allows this, because the kernel's line discipline acts on XOFF and XON on the slave side much as it does for a real serial port. The test uses 5 and 6 again rather than the usual pair, so a line that still listened for 17 and 19 would fail: byte 6 would turn up as received data in front of the burst, and the write would not be held.

The delicate part is timing. A byte written to the master side is processed asynchronously, so writing right after sending XOFF could slip out before the line has stopped. Sleeping for a while would only make that less likely. Instead the device sends XOFF and then an ordinary burst, and the test waits with DeviceSends until that burst has arrived. Bytes are processed in order, so by then the XOFF is in force. DeviceSends demands an exact match, which also shows that the XOFF was not delivered to the component.

With the line stopped, the test writes "AT\r" and expects a read of 200 ms on the master side to return an empty string. A slow machine cannot make that check fail falsely, since delay only keeps the line quiet. Then the device sends XON, and the three bytes must come through within the 30 s limit that the neighbouring reads also use. A second exact burst shows that the XON was swallowed too.

Finally, the opposite setting deserves a case of its own. With XON/XOFF off, the same characters are payload, and a binary transfer depends on that. The burst carries XonChar, "OK" and XoffChar, and all four bytes must be received. I put XOFF last on purpose: if the line still obeyed it, the write that follows would be stuck and its read would come back empty. None of this touches TComm itself, so callers notice nothing, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TComm against a pseudo-terminal presented as COM7, with the test playing the device on its
  * master side. It covers how line settings reach the line, both when opening and when setters run
- * while open. It also covers open failures, how received data is delivered and freed, write limits
+ * while open, and what XON/XOFF flow control does to the traffic when it is on and when it is off.
+ * It also covers open failures, how received data is delivered and freed, write limits
  * and ordering, stop and reopen, and the send-empty, modem, error and hang-up notices. Most tests
  * pump the creating thread's messages until a condition on the collected notices holds.
  */
@@ -51,6 +52,14 @@
         } catch (const ECommsError& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
+    }
+
+    // The characters the line itself acts on as XON and XOFF.
+    void ExpectFlowChars(char xon, char xoff)
+    {
+        const termios line = m_pty.SlaveSettings();
+        EXPECT_EQ(line.c_cc[VSTART], static_cast<cc_t>(xon));
+        EXPECT_EQ(line.c_cc[VSTOP], static_cast<cc_t>(xoff));
     }
 
     // The device sends a burst; true when it came back as received data.
@@ -95,6 +104,7 @@
     } cases[] = {
         {"no baud rate", [](TComm& comm) { comm.SetBaudRate(0); }},
         {"XON and XOFF alike", [](TComm& comm) { comm.SetXoffChar(comm.XonChar()); }},
+        {"XON set to the XOFF character", [](TComm& comm) { comm.SetXonChar(comm.XoffChar()); }},
         {"two stop bits with five data bits",
          [](TComm& comm) {
              comm.SetByteSize(TByteSize::_5);
@@ -139,6 +149,25 @@
     EXPECT_TRUE(line.c_cflag & PARODD);
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_TRUE(line.c_iflag & IXON);
+    // Only the output direction was asked for.
+    EXPECT_FALSE(line.c_iflag & IXOFF);
+}
+
+TEST_F(PtyCommTest, FlowControlSwitchesAndCharactersReachTheOpenLine)
+{
+    m_comm->StartComm();
+    // CTS flow and the RTS handshake share one switch on the line, which is on while either is set.
+    m_comm->SetOutx_CtsFlow(false);
+    EXPECT_TRUE(m_pty.SlaveSettings().c_cflag & CRTSCTS);
+    m_comm->SetRtsControl(TRtsControl::RtsEnable);
+    EXPECT_FALSE(m_pty.SlaveSettings().c_cflag & CRTSCTS);
+
+    m_comm->SetInx_XonXoffFlow(true);
+    EXPECT_EQ(m_pty.SlaveSettings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+    m_comm->SetOutx_XonXoffFlow(true);
+    m_comm->SetXonChar('\x05');
+    m_comm->SetXoffChar('\x06');
+    ExpectFlowChars('\x05', '\x06');
 }
 
 TEST_F(PtyCommTest, BurstArrivesAsOneZeroEndedBlockInTheCreatingThread)
@@ -172,6 +201,33 @@
     for (const char byte : tail)
         ASSERT_TRUE(m_comm->WriteCommData(&byte, 1));
     EXPECT_EQ(m_pty.Read(tail.size(), 30s), tail);
+}
+
+TEST_F(PtyCommTest, DeviceHoldsWritesBackWithXoffUntilItSendsXon)
+{
+    m_comm->SetOutx_XonXoffFlow(true);
+    m_comm->SetXonChar('\x05');
+    m_comm->SetXoffChar('\x06');
+    m_comm->StartComm();
+    m_pty.Write(std::string(1, m_comm->XoffChar()));
+    // The line takes bytes in order: once this burst has arrived, the XOFF before it is in force.
+    // The exact match also shows that the XOFF itself is not delivered.
+    ASSERT_TRUE(DeviceSends("\r\nOK\r\n"));
+    ASSERT_TRUE(m_comm->WriteCommData("AT\r", 3));
+    EXPECT_EQ(m_pty.Read(3, 200ms), "");
+    m_pty.Write(std::string(1, m_comm->XonChar()));
+    EXPECT_EQ(m_pty.Read(3, 30s), "AT\r");
+    EXPECT_TRUE(DeviceSends("\r\nOK\r\n"));
+}
+
+TEST_F(PtyCommTest, FlowCharactersAreOrdinaryDataWhileXonXoffIsOff)
+{
+    m_comm->StartComm();
+    // XOFF comes last, so a line that obeyed it would hold the write below.
+    const std::string burst = std::string(1, m_comm->XonChar()) + "OK" + m_comm->XoffChar();
+    ASSERT_TRUE(DeviceSends(burst));
+    ASSERT_TRUE(m_comm->WriteCommData("AT\r", 3));
+    EXPECT_EQ(m_pty.Read(3, 30s), "AT\r");
 }
 
 TEST_F(PtyCommTest, OpenFailuresNameTheCauseAndLeaveTheOpenPortAlone)
